The wrapLine tests measure text at one unit per UTF-16 code unit, so they never show that lines are filled by measured width rather than by length. Printed text is usually set in a proportional font, where the two differ. Please cover a measure with narrow, wide and zero-width characters, and check the promises in the header for a mixed text at every width from its widest character to the whole line. Also cover accented characters that are wider than the room, and make the large-text test notice a line that exceeds its width.

The wrapped helper passes wrapLine a lambda that returns int(text.size()), so in these checks the width of a piece and its length are the same number. The header describes TextMeasure as the width of a text in the selected font, in device pixels, and in most fonts that is not proportional to the length. An implementation that compared the length with the width somewhere, instead of asking the measure, would give the same answers through wrapped. That is the gap I want to close, and since I only add checks, wrapLine itself stays as it is.

I add proportionalWidth, which gives 1 for i, 3 for m, 0 for a combining mark and 2 for anything else, including a blank. It is additive, so a longer piece is never narrower than its own beginning, which is a fair assumption for any search that wrapLine probably does. I could model kerning as well, but then the expected result would depend on how pieces are measured, and the header promises nothing about that. A real font through QFontMetrics would make the expectations depend on the machine.

Two fixed examples show the difference. For "mmm iii iii mmm" at width 11, a count of code units puts "mmm iii iii" on the first line, because it is exactly 11 long. Under proportionalWidth, "mmm" is 9 and adding a blank and "iii" makes 14, so the expected lines are "mmm", "iii iii" and "mmm". For the single word "mmiiiimm" at width 6, counting code units gives "mmiiii" and "mm", whereas the proportional measure gives "mm", "iiii" and "mm", because "iiii" is 4 and one more m would make 7.

Fixed examples only reach the widths I think of, so I also want a sweep over one text that contains short words, a word of six m, accented letters and runs of several blanks. Writing out the expected lines for each width would be long and hard to review. Instead, the test walks through the text along with the returned lines and checks the promises of the header. It skips the blanks before each line, requires the line to match the text at that position, and finally requires the position to reach the end. That proves nothing but blanks is lost, and that the order is kept.

During the same walk, each line has to fit the width, must not be empty or end in a blank, and must not start with a combining mark. If no blank was skipped before a line other than the first, the break lies inside a word, and then the whole word around it has to be wider than the width. This is the rule that a word is only broken when it alone is too wide, and a plain comparison of joined text would not catch a violation of it.

The sweep starts at 3, the width of m, because below that a line may have to exceed the width in order to hold one character. It ends at the width of the whole text, where a single line is expected. The text has no blanks at its ends, so the walk makes no assumption about how leading blanks are treated. SCOPED_TRACE names the width when a check fails.

The narrow case for accents deserves a fixed check. At width 5 two accented letters of two code units each fit on a line, which the present expectation covers. At width 1 not even one of them fits, and the header still promises a whole character per line, so three lines with one accented letter each are expected. The smiley check does the same for a surrogate pair, but a base letter with a combining mark is a different kind of boundary.

The large-text test compares the joined lines with the text, and its lower bound on the number of lines only limits the average length. One line of 60 code units among shorter ones could pass both. Checking each line against 50 closes that, and it uses size() directly, so the count in measured and its limit are unaffected.

@@ -9,6 +9,15 @@
 QStringList wrapped(const QString &line, int width)
 {
     return wrapLine(line, width, [](const QString &text) { return int(text.size()); });
+}
+
+// Narrow, wide and ordinary characters, as in a proportional font; a combining mark adds nothing.
+int proportionalWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c == QLatin1Char('i') ? 1 : c == QLatin1Char('m') ? 3 : c.isMark() ? 0 : 2;
+    return width;
 }
 
 TEST(WrapLine, TextThatFitsComesBackAsItIs)
@@ -42,8 +51,46 @@
     const QString accented = QStringLiteral("e\u0301");
     EXPECT_EQ(wrapped(accented + accented + accented, 5),
               QStringList({accented + accented, accented}));
+    EXPECT_EQ(wrapped(accented + accented + accented, 1),
+              QStringList({accented, accented, accented}));
     const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(wrapped(smiley + smiley, 1), QStringList({smiley, smiley}));
+}
+
+TEST(WrapLine, FillsLinesByMeasuredWidthNotByLength)
+{
+    EXPECT_EQ(wrapLine(QStringLiteral("mmm iii iii mmm"), 11, proportionalWidth),
+              QStringList({QStringLiteral("mmm"), QStringLiteral("iii iii"), QStringLiteral("mmm")}));
+    EXPECT_EQ(wrapLine(QStringLiteral("mmiiiimm"), 6, proportionalWidth),
+              QStringList({QStringLiteral("mm"), QStringLiteral("iiii"), QStringLiteral("mm")}));
+}
+
+TEST(WrapLine, KeepsItsPromisesAtEveryWidth)
+{
+    const QString text =
+        QStringLiteral("mimi im  mmmmmm i e\u0301e\u0301e\u0301 immer   im Zimmer");
+    // From the widest character to the whole text on one line.
+    for (int width = 3; width <= proportionalWidth(text); ++width) {
+        SCOPED_TRACE(width);
+        qsizetype pos = 0;
+        for (const QString &line : wrapLine(text, width, proportionalWidth)) {
+            const qsizetype previousEnd = pos;
+            while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+                ++pos;
+            ASSERT_FALSE(line.isEmpty() || line.endsWith(QLatin1Char(' ')));
+            ASSERT_EQ(text.mid(pos, line.size()), line);
+            EXPECT_LE(proportionalWidth(line), width);
+            EXPECT_FALSE(line.at(0).isMark());
+            if (pos > 0 && pos == previousEnd) {
+                // No blank at this break, so the word around it must be too wide by itself.
+                const qsizetype start = text.lastIndexOf(QLatin1Char(' '), pos) + 1;
+                const QString word = text.mid(start).section(QLatin1Char(' '), 0, 0);
+                EXPECT_GT(proportionalWidth(word), width);
+            }
+            pos += line.size();
+        }
+        EXPECT_EQ(pos, text.size());
+    }
 }
 
 TEST(WrapLine, WorkGrowsWithTheTextNotWithItsSquare)
@@ -57,6 +104,8 @@
             return int(piece.size());
         });
         EXPECT_GE(lines.size(), text.size() / 50);
+        for (const QString &line : lines)
+            EXPECT_LE(line.size(), 50);
         EXPECT_EQ(lines.join(text.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString()),
                   text);
         EXPECT_LT(measured, 20 * text.size());
